The attitude indicator's art repeats its drawing recipes by hand. The director wedges and the diamonds each spell out the same fill-and-outline sequence, the sideslip ring and the deviation dots each stroke their own white circle, and both windows set up the same mask canvas. The deviation scale's length and breadth are also scattered as bare numbers, so resizing it means finding every figure that depends on them. State each of these recipes once, and let the strip, centre bar and dot positions follow from the scale's size. All bitmaps must look exactly as they do now.

The drawing functions here are short, but several carry the same Cairo sequence in full. `director_wedges` builds a closed path, fills it with `cairo_fill_preserve`, then strokes it at width 1.2 in a darker colour. `diamond` does the same with other corners and colours. The two outlines are meant to look alike, yet nothing ties them together except the figure 1.2 written in both places.

The same happens with circles. `sideslip_ring` strokes a white circle of radius 10 at width 2.5, and each dot in `deviation_scale` is a white circle of radius 3.5 at width 1.6. Only the centre, radius and line width differ. The two window functions also open identically: a `window_width` by `window_height` canvas, then `crisp()`. That call matters, because a mask needs exact window and transparent areas, and it is easy to leave out when another window is written by copying.

The more awkward part is the geometry of the deviation scale. The strip is 152 by 26, and those figures appear in the canvas size for both orientations, in the translation for the upright case and in the rounded fill. Two more numbers depend on them without saying so: the centre bar starts at 75, which is half of 152 minus half the bar's width of 2, and the dots are placed around 76 and 13, which is the strip's centre.

Suppose someone lengthens the strip to 160. Under the present lines, changing each visible 152 to 160 gives a longer strip, but the bar still starts at 75 and the dots still sit around 76, four pixels off the new centre of 80. The code compiles and the bitmap looks nearly right, so the mistake is easy to miss. With the centre derived from the length, the same change puts the bar at 79 and the dots around 80 without further work.

I therefore want `scale_length`, `scale_breadth` and `dot_offsets` as named constants, and a local `centre` computed from the first two. The bar's position becomes `centre.x - 1` and its height `scale_breadth - 6`, which keeps the three-pixel inset at both ends. The corner radius of 4, the bar's width and the dot's radius stay as literals, since each is used once and none depends on the strip's size.

For the shapes, the toolkit's `art::fill_polygon` is the obvious candidate, but it takes only a fill colour and draws no outline. Calling it and then building the path again for the stroke would repeat the corners, which is the duplication I want to remove. A small local `outlined_polygon` taking the corners, a fill and an edge colour fits better. The shared attitude art also outlines the aircraft symbol, but at width 1.5 and inside its own function, so I leave that alone and keep the helper private to this program.

The helper can run `cairo_line_to` over all the corners without treating the first one specially. After `cairo_new_path` there is no current point, and Cairo then defines `cairo_line_to` as behaving like `cairo_move_to`. Closing the path afterwards gives the same joins as the present code. Using `art::Point` for the corners matches the toolkit's own shape functions, and the corner list is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The wedge loop shrinks to its four corners. With `side` at 1 they are (93,171.5), (183,188), (183,196) and (123,188); with `side` at -1 the x values become 93, 3, 3 and 63. These are the coordinates the present calls pass, in the same order. For `diamond(26, 21)` the corners remain (13,1), (25,10.5), (13,20) and (1,10.5). Since the fill, the stroke and the width are also the same, I expect identical pixels.

The ring helper starts with `cairo_new_path`, which `sideslip_ring` does not do today. On a canvas that has just been created this should make no difference, because there is no earlier path to discard. For the dots it is a precaution, since `cairo_stroke` already clears the path after each one, and the present loop already does it: if a path were left over, `cairo_arc` would join the new circle to any current point with a straight line. Putting the call inside the helper means no user of it has to remember that.

One detail of the dots does change. The present loop visits the offsets -53.5, -24, 24 and 53.5 in that order, so the centres fall at 22.5, 52, 100 and 129.5. Storing only 24 and 53.5 and mirroring each gives the same four centres in the order 52, 100, 22.5, 129.5. Order could matter only if the dots overlapped. Each reaches 4.3 pixels from its centre, counting half the line width, and the nearest neighbours are 29.5 apart, so they do not. The inner dots also stay well clear of the centre bar.

The upright scale needs no drawing code of its own. The translation by the strip's breadth and the quarter turn send a point (x, y) on the lying strip to (26 - y, x), so its centre (76,13) lands at (13,76), the middle of the upright bitmap. That works only while the translation equals the strip's breadth, which is why the translation should use `scale_breadth` too.

For the windows, a `blank_window` helper returns a canvas of the window size with anti-aliasing already off. `art::Canvas` can be moved but not copied, and returning a local one by value is what every function here does already. The fills stay with their own functions, because one is a rounded rectangle and the other a plain one. Folding both into a single parameterised function would hide that difference for little gain. The wedges, ring, scale and diamond must keep their smooth edges, so they do not start from this helper.

The test worth having compares the bytes of the resource section before and after, since the toolkit describes that section as deterministic for the same drawings. If that comparison ever proves too strict across Cairo versions, comparing decoded pixels for the two windows, the wedges, the ring, both scales and the diamonds covers the same ground. I would look most closely at the upright scale and at the windows, because a wrong translation or a missing `crisp()` would show there first.

@@ -2,6 +2,7 @@
 // windows, the flight-director wedges, the bank pointer, the aircraft symbol,
 // the sideslip ring, the deviation scales and their pointers.
 #include <utility>
+#include <vector>
 
 #include "gauges/common/attitude_art.hpp"
 
@@ -14,10 +15,42 @@
 constexpr art::Colour pointer_green{0, 230, 0};
 constexpr art::Colour pointer_edge{0, 70, 0};
 
+// The deviation scale as it lies flat, and how far its dots stand from its
+// centre on either side.
+constexpr int scale_length = 152, scale_breadth = 26;
+constexpr double dot_offsets[] = {24.0, 53.5};
+
+// A window with nothing shown yet, ready for mask drawing.
+art::Canvas blank_window() {
+    art::Canvas canvas(window_width, window_height);
+    canvas.crisp();
+    return canvas;
+}
+
+// A closed shape filled with `fill` and outlined in `edge`.
+void outlined_polygon(cairo_t* cr, const std::vector<art::Point>& corners, art::Colour fill, art::Colour edge) {
+    cairo_new_path(cr);
+    for (const art::Point& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+    art::set_colour(cr, fill);
+    cairo_fill_preserve(cr);
+    art::set_colour(cr, edge);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// A white circle, its line `width` px thick and centred on `radius`.
+void white_ring(cairo_t* cr, art::Point centre, double radius, double width) {
+    cairo_new_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * pi);
+    art::set_colour(cr, white);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // Shows the sky/ground in a rounded rectangle x 3 to 347, y 3 to 306.
 art::Canvas sky_window() {
-    art::Canvas canvas(window_width, window_height);
-    canvas.crisp();
+    art::Canvas canvas = blank_window();
     art::fill_rounded(canvas.cr(), 3, 3, 345, 304, 12, window);
     return canvas;
 }
@@ -29,24 +62,14 @@
     art::Canvas canvas(186, 345);
     cairo_t* cr = canvas.cr();
     for (double side : {-1.0, 1.0}) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 93, 171.5);
-        cairo_line_to(cr, 93 + side * 90, 188);
-        cairo_line_to(cr, 93 + side * 90, 196);
-        cairo_line_to(cr, 93 + side * 30, 188);
-        cairo_close_path(cr);
-        art::set_colour(cr, magenta);
-        cairo_fill_preserve(cr);
-        art::set_colour(cr, magenta_edge);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        const double tip = 93 + side * 90;
+        outlined_polygon(cr, {{93, 171.5}, {tip, 188}, {tip, 196}, {93 + side * 30, 188}}, magenta, magenta_edge);
     }
     return canvas;
 }
 
 art::Canvas director_window() {
-    art::Canvas canvas(window_width, window_height);
-    canvas.crisp();
+    art::Canvas canvas = blank_window();
     art::fill_rectangle(canvas.cr(), 47, 16, 256, 278, window);
     return canvas;
 }
@@ -55,30 +78,24 @@
 // stands under the aircraft symbol's apex.
 art::Canvas sideslip_ring() {
     art::Canvas canvas(28, 28);
-    cairo_arc(canvas.cr(), 12, 14, 10, 0, 2 * pi);
-    art::set_colour(canvas.cr(), white);
-    cairo_set_line_width(canvas.cr(), 2.5);
-    cairo_stroke(canvas.cr());
+    white_ring(canvas.cr(), {12, 14}, 10, 2.5);
     return canvas;
 }
 
 // A near-black strip 152 x 26 with a centre bar and white dots 24 and 53.5
 // px either side of the centre; upright when `vertical`.
 art::Canvas deviation_scale(bool vertical) {
-    art::Canvas canvas(vertical ? 26 : 152, vertical ? 152 : 26);
+    art::Canvas canvas(vertical ? scale_breadth : scale_length, vertical ? scale_length : scale_breadth);
     cairo_t* cr = canvas.cr();
     if (vertical) {
-        cairo_translate(cr, 26, 0);
+        cairo_translate(cr, scale_breadth, 0);
         cairo_rotate(cr, pi / 2);
     }
-    art::fill_rounded(cr, 0, 0, 152, 26, 4, strip);
-    art::fill_rectangle(cr, 75, 3, 2, 20, white);
-    for (double offset : {-53.5, -24.0, 24.0, 53.5}) {
-        cairo_new_path(cr);
-        cairo_arc(cr, 76 + offset, 13, 3.5, 0, 2 * pi);
-        art::set_colour(cr, white);
-        cairo_set_line_width(cr, 1.6);
-        cairo_stroke(cr);
+    const art::Point centre{scale_length / 2.0, scale_breadth / 2.0};
+    art::fill_rounded(cr, 0, 0, scale_length, scale_breadth, 4, strip);
+    art::fill_rectangle(cr, centre.x - 1, 3, 2, scale_breadth - 6, white);
+    for (double offset : dot_offsets) {
+        for (double side : {-1.0, 1.0}) white_ring(cr, {centre.x + side * offset, centre.y}, 3.5, 1.6);
     }
     return canvas;
 }
@@ -86,18 +103,9 @@
 // A green diamond filling its bitmap, outlined in dark green.
 art::Canvas diamond(int width, int height) {
     art::Canvas canvas(width, height);
-    cairo_t* cr = canvas.cr();
     const double w = width, h = height;
-    cairo_move_to(cr, w / 2, 1);
-    cairo_line_to(cr, w - 1, h / 2);
-    cairo_line_to(cr, w / 2, h - 1);
-    cairo_line_to(cr, 1, h / 2);
-    cairo_close_path(cr);
-    art::set_colour(cr, pointer_green);
-    cairo_fill_preserve(cr);
-    art::set_colour(cr, pointer_edge);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    outlined_polygon(canvas.cr(), {{w / 2, 1}, {w - 1, h / 2}, {w / 2, h - 1}, {1, h / 2}}, pointer_green,
+                     pointer_edge);
     return canvas;
 }
 }  // namespace
